When two attached description tables describe a variable of the same name, the merge for the combined model does not notice this before it starts. The same goes for a name listed twice in one table, and for a variable called Date or Event, names that the merged tables already use. The user probably gets only a general database error that names neither the variable nor its table. Please have the merge refuse such names before it changes any table, with one message that lists the clashing variables and their description tables, so the user knows what to rename.

CheckMerge exists to find out what is wrong before any table changes. Its comment lists the tables and columns it wants, and its last steps open the attached tables and CovariatesOnEvent before it returns. Nothing in that list concerns the variable names inside the description tables. Two attached tables that both describe Iron therefore pass the check exactly as two tables with separate variables do.

The names matter because the merge turns them into columns. Both copy loops bind every entry of variables[t] by name in the output recordset, next to three fixed columns: Ident, Date and WorkingAge for inspections, and Event, StartingDate and EndingDate for covariates on event. If a name occurs twice, or equals one of the fixed names, there is no separate column for it to go to.

What the user sees today is an inference on my part. The merged tables are probably created with one column per described name, so the second Iron most likely ends in the database's text for error 3191, "Cannot define field more than once." The build is then undone and no data suffers. However, that text names neither Iron nor the tables, and with several attached tables the user has to compare them by hand.

The natural place for the test is the end of CheckMerge. It already returns std::nullopt after a message, and a refusal there comes before anything is written. I put it after the existing opens, so a missing inspection or covariates-on-event table still raises its database error first, and the messages that CheckMerge already shows keep their precedence.

One alternative is to make the names unique automatically, for instance by adding the asset's name to the column. I reject that because the variable names are what models and scripts refer to, so a silent rename would move the problem somewhere harder to find. Another is to catch the database error during the build and reword it. That error does not carry the two tables, and it stops at the first clash, whereas a check up front can list all of them.

So I add NameClashes, which reads VariableName from each description table in order and remembers the table where each name first occurs. A later occurrence in another table gives a line with both tables, and one in the same table gives a line saying that it occurs more than once there. A name that equals a fixed column gets its own wording, because the cure is to rename that one variable and there is no second table to look at. The comparison uses SameText, which ignores case as the database does, so Iron and iron count as the same name.

WorkingAge needs care. It is one of the fixed inspection columns, but a description table may legitimately have a row for it, typically to state its unit, and several attached tables may do so at once. Such rows are ordinary input and must not be reported, so NameClashes passes over them before it looks at the fixed columns. Without that order, every usual combined model that describes its working age would be refused.

Rows with a blank VariableName are passed over as well. They are not a clash that a user could resolve by choosing between two tables, and reporting them could refuse a database that merges now. Whatever the merge does with such a row today, it goes on doing. This keeps the check limited to names that really compete for a column.

Take VarDescription Pump with Iron and VarDescription Motor with iron. Under the present lines CheckMerge returns its tables and the merge starts, probably to fail on the second column. Under the new lines NameClashes returns one entry, "iron in VarDescription Pump and VarDescription Motor", which is shown under the heading sentence, and CheckMerge returns std::nullopt. For a variable Date in VarDescription Pump the entry is "Date in VarDescription Pump: the merged tables have a column of this name". If the second table describes Copper instead, the list is empty and CheckMerge returns tables as before.

The fixed names currently stand as literal lists in the two copy loops. The check needs the same names, and a third copy could drift away from what is really copied. I therefore move them into kInspectionColumns and kOnEventColumns and let both loops iterate over those arrays. The order of the names is unchanged, so the bindings and the copying are the same as before.

For callers the result should stay what it is in the failing case. CreateModelTables already returns false for a combined model when MultiToOne fails, and the histories code does the same with attached tables, so a refusal needs no new handling there. The visible difference is the message, and that it arrives before the build begins. The cost is one more forward pass over each description table per merge, plus a linear search through the names already seen. These tables hold one row per variable, so I accept that rather than add a sorted container with its own case-insensitive ordering.

A test should attach two tables that share a variable in different case, then expect MultiToOne to return false, the message to name both description tables, and VarDescription, Inspections and CovariatesOnEvent to keep their rows. Further cases should cover a name repeated within one table, a variable called Date and one called Event, and two separate clashes that appear together in a single message. The most important counter-case has WorkingAge described in both tables and otherwise distinct variables: it must still merge without any message from this check.

@@ -2,7 +2,9 @@
 // to the model, each with its own description table and covariates-on-event
 // table, merged into one Inspections, one VarDescription and one
 // CovariatesOnEvent.  An attached table "Inspections Pump" goes with
-// "VarDescription Pump" and "CovariatesOnEvent Pump".
+// "VarDescription Pump" and "CovariatesOnEvent Pump".  Each variable
+// becomes a column of the merged tables, so the attached tables must not
+// describe two variables of one name.
 
 #include "TLDataBase0.h"
 
@@ -87,6 +89,53 @@
   return number == 0 ? "" : text;
 }
 
+// The columns that the merged inspection and covariates-on-event tables
+// have beside the variables.
+constexpr const char* kInspectionColumns[] = {"Ident", "Date", "WorkingAge"};
+constexpr const char* kOnEventColumns[] = {"Event", "StartingDate", "EndingDate"};
+
+// Whether a merged table has a column `name` that is no variable.
+bool IsFixedColumn(const std::string& name) {
+  const auto same = [&](const char* column) { return SameText(column, name); };
+  return std::any_of(std::begin(kInspectionColumns), std::end(kInspectionColumns), same) ||
+         std::any_of(std::begin(kOnEventColumns), std::end(kOnEventColumns), same);
+}
+
+// The variables of the description tables that cannot have a column of
+// their own in the merged tables, one line of text for each: a name
+// described before (in another table or the same one) or the name of a
+// fixed column.  WorkingAge, which every table may describe, and rows
+// without a name are passed over.
+std::vector<std::string> NameClashes(dao::Database& db, const std::vector<std::string>& descriptions) {
+  struct Described {
+    std::string variable;
+    std::string table;
+  };
+  std::vector<Described> seen;
+  std::vector<std::string> clashes;
+  for (const std::string& table : descriptions) {
+    auto in = db.OpenRecordset("SELECT * FROM " + dao::BracketName(table), dao::dbOpenSnapshot);
+    DBField name(in.get(), "VariableName");
+    for (; !in->IsEOF(); in->MoveNext()) {
+      const std::string variable = name;
+      if (variable.empty() || SameText(variable, "WorkingAge")) continue;
+      if (IsFixedColumn(variable)) {
+        clashes.push_back(variable + " in " + table + ": the merged tables have a column of this name");
+        continue;
+      }
+      const auto first = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Described& d) { return SameText(d.variable, variable); });
+      if (first == seen.end())
+        seen.push_back({variable, table});
+      else if (SameText(first->table, table))
+        clashes.push_back(variable + " more than once in " + table);
+      else
+        clashes.push_back(variable + " in " + first->table + " and " + table);
+    }
+  }
+  return clashes;
+}
+
 // The tables of a merge, checked before anything changes.
 struct MergeTables {
   std::vector<std::string> descriptions;
@@ -97,8 +146,9 @@
 // VariableName column; VarDescription, with a VariableName column and,
 // when it is linked, as many WarnLimit columns as any attached
 // description has; the attached inspection and covariates-on-event
-// tables and CovariatesOnEvent as a table.  Nothing after a message (or a
-// database error, which reaches the caller).
+// tables and CovariatesOnEvent as a table; and variable names that do not
+// clash (NameClashes).  Nothing after a message (or a database error,
+// which reaches the caller).
 std::optional<MergeTables> CheckMerge(TLDataBase0& facade, const std::vector<std::string>& attached) {
   dao::Database& db = *facade.GetDaoDatabase();
   MergeTables tables;
@@ -144,6 +194,13 @@
   read.insert(read.end(), tables.onEvent.begin(), tables.onEvent.end());
   for (const std::string& name : read) db.OpenRecordset("SELECT * FROM " + dao::BracketName(name), dao::dbOpenSnapshot);
   dao::TableDef(db).Open("CovariatesOnEvent");
+  const std::vector<std::string> clashes = NameClashes(db, tables.descriptions);
+  if (!clashes.empty()) {
+    std::string text = "These variables need another name before the attached tables can be merged:\n";
+    for (const std::string& clash : clashes) text += "\n" + clash;
+    sys::MessageBox(text);
+    return std::nullopt;
+  }
   return tables;
 }
 
@@ -221,7 +278,7 @@
   for (std::size_t t = 0; t < attached.size(); ++t) {
     auto in = db.OpenRecordset("SELECT * FROM " + dao::BracketName(attached[t]), dao::dbOpenSnapshot);
     std::vector<std::pair<DBField, DBField>> columns;
-    for (const char* name : {"Ident", "Date", "WorkingAge"})
+    for (const char* name : kInspectionColumns)
       columns.emplace_back(DBField(out.get(), name), DBField(in.get(), name));
     for (const std::string& name : variables[t])
       columns.emplace_back(DBField(out.get(), name, true), DBField(in.get(), name, true));
@@ -248,7 +305,7 @@
     auto in = db.OpenRecordset("SELECT * FROM " + dao::BracketName(onEventTables[t]), dao::dbOpenSnapshot);
     DBField event(in.get(), "Event");
     std::vector<std::pair<DBField, DBField>> columns;
-    for (const char* name : {"Event", "StartingDate", "EndingDate"})
+    for (const char* name : kOnEventColumns)
       columns.emplace_back(DBField(out.get(), name), DBField(in.get(), name));
     for (const std::string& name : variables[t])
       columns.emplace_back(DBField(out.get(), name, true), DBField(in.get(), name, true));
